The daily timer tests always run on 14 March 2026, and the table checks only how many seconds are left. So no case starts on the last day of a month or a year, or around 29 February, where finding tomorrow is easiest to get wrong. Nothing checks the date and time at which the timer says it ends either. Let each case in the table state the date it starts on and the moment its timer should end, and cover those calendar boundaries. The situations tested today must stay covered with the same expected seconds.

The helper `SetWall` takes an hour, a minute and a second, and always builds the wall clock from `DateTime::FromParts(2026, 3, 14, hour, minute, second)`. Its comment justifies this by saying that only the time of day matters. That holds for a timer that works purely on seconds of the day, but it is an assumption about the implementation, and a test should check that assumption instead of relying on it.

The behaviour under test is a choice between today and tomorrow. Tomorrow is 15 March in every present case that rolls over, because the day number simply goes up by one. A timer that found tomorrow by adding one to the day of the month would pass the whole table, yet go wrong on 30 April or 31 December. The fixed date hides that class of mistake, and `DailyCase` has no field through which a case could ask for another date.

The second gap is in what gets asserted. The parameterised test compares `TimeLeft()` with `expectedLeft` and looks no further. The timer also offers `EndAsTimestamp()`, which gives its end as a wall-clock timestamp for save records. That value should name a definite calendar moment, so it is the natural thing to compare with a written date, and it covers the conversion back from engine time as well.

I therefore want a case to hold two calendar moments: the one the wall clock shows at the start, and the one at which the timer should end. A small struct, `Moment`, with year, month, day, hour, minute and second serves both. Minute and second default to zero, because the expected ends all fall on a whole hour and most starts do too, so the table rows stay readable. `AsDateTime()` on the struct passes the six fields to `DateTime::FromParts`.

A smaller step would be to give `SetWall` an optional date after its three time arguments and leave the rows as they are. The expected end would then have to be computed inside the test from the start and `expectedLeft`, which only repeats the check on the time left in another form. Working it out from `dailyEndTime` would be worse, since the test would need its own copy of the wrap-around rule for values such as -3600. Writing the end out by hand keeps the expectation independent of the arithmetic being tested.

I also considered storing `DateTime` values directly in `DailyCase`. `FromParts` returns an optional, so every row would have to unwrap it while the parameter table is being built, and a mistyped date would surface there and not as a failure of its own case. Keeping plain integers in the table and converting them in the test lets `ASSERT_TRUE(at.has_value())` go on guarding the start, and a similar assertion guards the expected end. The struct names `std::optional` in its return type, so the test should include `<optional>` itself.

Take the case that starts at 13:00 with a daily second of `12 * 3600`. Under the present lines it can only run on 14 March, and it expects 23 * 3600, which is 82800 seconds. With the new fields the same time of day can be placed on 31 December 2026. The expected time left is still 82800 seconds, but the expected end is now 12:00 on 1 January 2027, so the year, month and day of the result are all checked.

A start at 23:59:30 on 30 April with a daily second of 0 is the shortest example. It should leave 30.0 seconds and end at 00:00 on 1 May. The existing row for the same time of day also leaves 30.0 seconds, and its end must be written as 15 March at hour 0, because midnight belongs to the day that begins, not to the one that is closing.

February needs three rows. From 13:00 on 28 February 2027, noon next comes on 1 March, while from the same time on 28 February 2028 it comes on 29 February, and from 29 February 2028 it comes on 1 March. Together they separate a leap year from an ordinary one in both directions. All three leave 23 * 3600 seconds, so the time left alone could not tell the reader which date was reached.

The tolerance for the new comparison needs some thought. The time left is a small number, and 1e-6 suits it. Timestamps counted from 1900 are around 4e9 for these dates, where neighbouring double values are about 4.8e-7 apart, so two roundings could use up a microsecond. A tolerance of 1e-3 is safe against that and still far finer than any error of a second or a day. For the same reason I compare timestamps and not the separate year, month and day: an end rounded just below midnight would read as the previous date.

The six existing rows keep their names, daily seconds and expected seconds left. Their starts stay on 14 March 2026 at the same times of day, and each gains its expected end: 14 March for the three that finish the same day, 15 March for the other three. The half-minute-to-midnight test also calls `SetWall`, so it has to pass a full moment, and it uses the same date as before. Its check that nothing ends before midnight is unaffected. The comment saying that the date is fixed would become false and has to go, and the introduction at the top should mention the calendar boundaries.

The engine is advanced by 5.0 seconds before the wall clock is set, and that order should remain. It keeps engine time away from zero, so the new timestamp check would also fail if the timer's end were mistaken for a wall-clock value. I expect the timer to pass the new rows as it stands, because its contract speaks of the UTC day and not of any particular date. Their purpose is to pin that behaviour down, so that a later rewrite in terms of calendar dates cannot break month ends unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a daily timer ends at the next moment the wall clock reaches a given second of the
  * day. SetWall() puts the engine's wall clock at a chosen time, and Start() turns the distance to
- * that second into an end. The table covers the choice between today and tomorrow, and the last
- * test covers the record.
+ * that second into an end. The table covers the choice between today and tomorrow, on an ordinary
+ * date and around the end of a month or a year, and the last test covers the record.
  */
 #include "framework/FrameworkRecords.h"
 #include "framework/config/ConfigRecord.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Framework::DailyTimer;
 using Framework::DateTime;
 using Framework::TimeHelper;
@@ -19,11 +21,28 @@
 
 namespace {
 
-void SetWall(TestEngine& t, int hour, int minute, int second)
+// A UTC calendar moment, written out in full so that a case shows its dates. Minute and second may
+// be left out for a whole hour.
+struct Moment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute = 0;
+    int second = 0;
+
+    // Nothing when the moment does not exist, so that a mistyped case fails its test.
+    std::optional<DateTime> AsDateTime() const
+    {
+        return DateTime::FromParts(year, month, day, hour, minute, second);
+    }
+};
+
+void SetWall(TestEngine& t, const Moment& now)
 {
     // DateTime counts seconds from 1900 and the wall clock from 1970, so the offset is taken off.
-    // The date is fixed because only the time of day matters here.
-    auto at = DateTime::FromParts(2026, 3, 14, hour, minute, second);
+    auto at = now.AsDateTime();
     ASSERT_TRUE(at.has_value());
     t.Wall().Set(at->Timestamp() - TimeHelper::kUnixEpochOffset);
 }
@@ -31,11 +50,10 @@
 struct DailyCase
 {
     const char* name;
-    int hour;
-    int minute;
-    int second;
+    Moment now;
     int dailyEndTime;
     double expectedLeft;
+    Moment expectedEnd;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
@@ -55,31 +73,42 @@
     TestEngine t;
     // Moves engine time away from zero, so a mix-up of engine time and time of day shows.
     t.Advance(5.0, 0.5);
-    SetWall(t, c.hour, c.minute, c.second);
+    SetWall(t, c.now);
     DailyTimer timer(c.dailyEndTime);
     EXPECT_EQ(timer.Start(), 0);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_NEAR(timer.TimeLeft(), c.expectedLeft, 1e-6);
+    auto expectedEnd = c.expectedEnd.AsDateTime();
+    ASSERT_TRUE(expectedEnd.has_value());
+    // Timestamps are near 4e9, where a double is only good to about half a microsecond, so the
+    // tolerance is wider than for the time left.
+    EXPECT_NEAR(timer.EndAsTimestamp(), expectedEnd->Timestamp(), 1e-3);
 }
 
 // Seconds outside the day wrap around: -3600 becomes 82800, or 23:00, which is 1800 s after 22:30,
 // and 90000 becomes 3600, or 01:00, which is 1800 s after 00:30. A second equal to the present one
-// means a full day.
+// means a full day. The last five cases start where tomorrow depends on the calendar: the end of a
+// month, of a year, and of February with and without a leap day.
 INSTANTIATE_TEST_SUITE_P(
     DailyTimer, DailyTimerEnds,
     testing::Values(
-        DailyCase{"MidnightFromJustBefore", 23, 59, 30, 0, 30.0},
-        DailyCase{"LaterToday", 10, 0, 0, 12 * 3600, 2 * 3600.0},
-        DailyCase{"ExactlyNowMeansTomorrow", 12, 0, 0, 12 * 3600, 86400.0},
-        DailyCase{"AlreadyPassedMeansTomorrow", 13, 0, 0, 12 * 3600, 23 * 3600.0},
-        DailyCase{"NegativeSecondReadsWithinTheDay", 22, 30, 0, -3600, 1800.0},
-        DailyCase{"SecondPastTheDayReadsWithinIt", 0, 30, 0, 86400 + 3600, 1800.0}),
+        DailyCase{"MidnightFromJustBefore", {2026, 3, 14, 23, 59, 30}, 0, 30.0, {2026, 3, 15, 0}},
+        DailyCase{"LaterToday", {2026, 3, 14, 10}, 12 * 3600, 2 * 3600.0, {2026, 3, 14, 12}},
+        DailyCase{"ExactlyNowMeansTomorrow", {2026, 3, 14, 12}, 12 * 3600, 86400.0, {2026, 3, 15, 12}},
+        DailyCase{"AlreadyPassedMeansTomorrow", {2026, 3, 14, 13}, 12 * 3600, 23 * 3600.0, {2026, 3, 15, 12}},
+        DailyCase{"NegativeSecondReadsWithinTheDay", {2026, 3, 14, 22, 30}, -3600, 1800.0, {2026, 3, 14, 23}},
+        DailyCase{"SecondPastTheDayReadsWithinIt", {2026, 3, 14, 0, 30}, 86400 + 3600, 1800.0, {2026, 3, 14, 1}},
+        DailyCase{"MonthEndIntoTheNextMonth", {2026, 4, 30, 23, 59, 30}, 0, 30.0, {2026, 5, 1, 0}},
+        DailyCase{"YearEndIntoTheNextYear", {2026, 12, 31, 13}, 12 * 3600, 23 * 3600.0, {2027, 1, 1, 12}},
+        DailyCase{"FebruaryEndIntoMarch", {2027, 2, 28, 13}, 12 * 3600, 23 * 3600.0, {2027, 3, 1, 12}},
+        DailyCase{"LeapYearIntoTheLeapDay", {2028, 2, 28, 13}, 12 * 3600, 23 * 3600.0, {2028, 2, 29, 12}},
+        DailyCase{"LeapDayIntoMarch", {2028, 2, 29, 13}, 12 * 3600, 23 * 3600.0, {2028, 3, 1, 12}}),
     [](const testing::TestParamInfo<DailyCase>& p) { return std::string(p.param.name); });
 
 TEST(DailyTimer, EndsThirtySecondsAfterHalfAMinuteToMidnight)
 {
     TestEngine t;
-    SetWall(t, 23, 59, 30);
+    SetWall(t, Moment{2026, 3, 14, 23, 59, 30});
     DailyTimer timer(0);
     int ends = 0;
     auto subscription = timer.OnTimeEnd().Subscribe([&] { ends++; });
